SettingsFileIgnoresTheHostLocale only tests a decimal-comma locale when de_DE.UTF-8 is installed. On a machine with only, say, a French or Italian locale, it runs in the ordinary locale and proves nothing about commas. It also trusts that an accepted locale name really brings a comma. Please make the locale coverage work with other common comma locales too, and keep the note in the log when none is available. While a comma locale is active, also cover the defaults without a file, the degree tolerance, and reading back a file that holds other sections.

SettingsFileIgnoresTheHostLocale is meant to show that the settings file uses a decimal point even when the host runs in a locale with a decimal comma. It makes one attempt, setlocale with "de_DE.UTF-8", and remembers in switched whether that returned a non-null pointer. If it did not, the test still writes and loads 0.00025, but in whatever locale the process already had, and logs that only the C locale was checked.

That makes the coverage depend on a single German locale. Take a machine that has fr_FR.UTF-8 but not de_DE.UTF-8. Today setlocale returns null, the value is written as CoordEps0Met=0.00025 under a decimal point, and the test passes even for a writer that follows the host locale. With a list of candidates, the French locale is chosen, such a writer produces CoordEps0Met=0,00025, and the search for the text with the point fails as it should.

The switched flag also answers the wrong question. It says that a name was accepted, not that the decimal separator is a comma, and a C library may accept a name without changing the separator. Asking localeconv for decimal_point after each switch settles it: a candidate counts only when the separator is ",". If no candidate qualifies, the previous locale must be put back, because a rejected candidate may have left LC_NUMERIC changed.

I want the switch in a small scope class next to ReadFile rather than as more code in the test body. Two tests need it, and the saved locale has to return on every way out of a block, including an early exit that a later assertion might introduce. The class saves the current LC_NUMERIC name first, so its destructor has a valid name to restore whether or not a switch succeeded. The saved name is a std::string because the pointer from setlocale may not survive the next call, and I include <string> for that member. The German name stays first, so a machine that has it keeps using it. The existing INFO message moves into the class, so each use reports a missing locale in the same words.

Skipping the test when no comma locale exists would be an alternative, but it would lose checks that run today. The written text and the round trip of 0.00025 are worth checking in any locale, so they still run and only the log line tells the reader that the comma case was not reached.

With the scope in place, the locale test can cover more than the metre value. Before any file exists, loading should give 0.0001 for metres and 1e-8 for degrees, as it does in the ordinary locale. For degrees I write 2.5e-9, because its "%g" form, 2.5e-09, has a decimal point as well as an exponent. A reader that stops at the point in a comma locale would see 2 and return it, whereas the correct reading lies below the floor and comes back as 1e-8. The metre value 0.00025 catches the same fault from the other side: cut at the point it becomes 0, which the floor turns into 1e-8 instead of 0.00025.

The second use belongs at the end of the test that checks for [Other], Keep=1 and the comment after a write. That file already holds a CoordEps0Met=7 in another section, and loading it gives 0.002. Loading it again inside the scope pins the same 0.002 for a file with mixed content, and needs no second fixture file. A reader cut at the point would give the floor value there.

The text checks on the file stay outside the scope, after the locale is restored, as the present test does it. The part about line breaks in values is untouched. No library behaviour changes. On a machine where a comma locale is now found for the first time, a failure would mean that the library probably depends on the locale somewhere, which is exactly what these tests should reveal.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 #include "KeloGeomNet.h"
@@ -35,6 +36,30 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Switches LC_NUMERIC to the first installed locale with a decimal comma and restores the previous
+// one when it ends. Without such a locale the checks run in the previous one, and the log says so.
+class CommaDecimalScope {
+public:
+    CommaDecimalScope() {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = old ? old : "C";
+        const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
+                                     "it_IT.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8"};
+        for (const char* name : names) {
+            // An accepted name may still keep the decimal point, so look at the separator itself.
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") return;
+        }
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+        GTEST_LOG_(INFO) << "no comma-decimal locale installed; checked in the C locale only";
+    }
+    ~CommaDecimalScope() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaDecimalScope(const CommaDecimalScope&) = delete;
+    CommaDecimalScope& operator=(const CommaDecimalScope&) = delete;
+
+private:
+    std::string saved_;
+};
 
 }  // namespace
 
@@ -111,6 +136,10 @@
     EXPECT_NE(text.find("Keep=1"), std::string::npos);
     EXPECT_NE(text.find("; comment"), std::string::npos);
     EXPECT_EQ(LoadGzCoordEpsZero(false), 0.002);
+    {
+        CommaDecimalScope comma;  // the same file reads the same under a comma-decimal host
+        EXPECT_EQ(LoadGzCoordEpsZero(false), 0.002);
+    }
 }
 
 TEST_F(ToleranceTest, UnwritableSettingsLeaveTheOldFile) {
@@ -141,14 +170,19 @@
 TEST_F(ToleranceTest, SettingsFileIgnoresTheHostLocale) {
     kelo_test::TempHome home;
     // A host may run in a comma-decimal locale; the file always uses a decimal point.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = old ? old : "C";
-    bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    WriteGzCoordEpsZero(0.00025, false);
-    EXPECT_EQ(LoadGzCoordEpsZero(false), 0.00025);
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_NE(ReadFile(home.path("Kelo.ini")).find("CoordEps0Met=0.00025"), std::string::npos);
-    if (!switched) GTEST_LOG_(INFO) << "no comma-decimal locale installed; checked in the C locale only";
+    {
+        CommaDecimalScope comma;
+        // No file yet: the documented defaults, whatever the locale.
+        EXPECT_EQ(LoadGzCoordEpsZero(false), 0.0001);
+        EXPECT_EQ(LoadGzCoordEpsZero(true), 1e-8);
+        WriteGzCoordEpsZero(0.00025, false);
+        WriteGzCoordEpsZero(2.5e-9, true);
+        EXPECT_EQ(LoadGzCoordEpsZero(false), 0.00025);
+        EXPECT_EQ(LoadGzCoordEpsZero(true), 1e-8);  // the floor; cut at the point it would read as 2
+    }
+    std::string text = ReadFile(home.path("Kelo.ini"));
+    EXPECT_NE(text.find("CoordEps0Met=0.00025"), std::string::npos);
+    EXPECT_NE(text.find("CoordEps0Deg=2.5e-09"), std::string::npos);
     // Line breaks cannot be written into keys or values.
     EXPECT_EQ(WriteKeloProfileString("SysPara", "K", "1\n[Evil]", "Kelo.ini"), 0);
     EXPECT_EQ(ReadFile(home.path("Kelo.ini")).find("Evil"), std::string::npos);
